The optimisation range dialog hides why it ends up with the values it has. An edit text such as "1,5" silently reads as 0, a shown step can be 0 without explanation, a refused parameter set does not say which parameter makes it too large, and a new optimisation run may not start without a stated reason. I want optional diagnostics on standard error for these cases, and a line when a run does start. They should appear when EXCH_DIALOG_TRACE is set in the environment and stay silent otherwise. Results and dialog texts must not change.

The rules behind the range dialog answer with plain values, and several different situations give the same value. ExchParamReadNumber returns 0.0 for a text that is not a number, for a number outside the range of a double and for a number with other text behind it. Once the 0 has reached the parameter set, it cannot be told from a 0 that the user typed. The returned values are right and the dialogs rely on them, so what is missing is an explanation next to them.

The same holds for the shown step. ExchParamShownStep gives 0 when a twentieth of the range does not fit below 2147483647, and also when that twentieth is so small that it rounds down to 0. The first points to absurd bounds, while the second is normal for a narrow range. A maintainer looking at a 0 in the step edit has to redo the arithmetic by hand to know which one applies.

ExchParamSetAcceptable compares the combination count with kExchMaxCombinations and returns only a bool. The dialog then shows a message with the limit, but not the count that was reached or the parameter that contributes most to it. ExchReoptimizeStarts joins two conditions with &&, so a dialog closed without OK and an OK with no flagged parameter both come back as the same false.

I put a small TraceRule function in an anonymous namespace in this source file. It returns at once when EXCH_DIALOG_TRACE is not set. Otherwise it formats the message into a local buffer and writes it with a single fprintf call to stderr, with a fixed prefix. Formatting first keeps each message in one call, so output from elsewhere in the process is less likely to land in the middle of a line.

I considered adding a reason parameter or a result enum to these functions. That would alter the declarations that the dialogs and the tests use, and every caller would have to carry information that matters only during an investigation. Tracing only in debug builds is also possible, but an odd setting is most likely to be met in an ordinary build, where such a trace would not exist. An environment variable works in both and costs one getenv call per message.

TraceRule looks up the variable on every call instead of caching it in a static. Messages arise only from user actions in a dialog, so the lookup is cheap enough, and a test can set and clear the variable within one process. The function carries the gnu_printf format attribute, as CString::Format does, so the compiler checks the arguments against each format string.

In ExchParamReadNumber I split the combined condition so that each failure has its own message, and I keep the order of the checks. The end == text test comes first and leaves the function in its own branch, so errno is still the value from strtod when ERANGE is tested. For "1,5" in the usual C locale, strtod stops at the comma, and the present code returns 0. The new code also returns 0, and with tracing on it says that ",5" follows the number. For "1e400" the result is 0 before and after, now with a message about the range of a double.

The dialog calls this function when an edit changes, so typing a negative number passes through "-" and gives a message for that intermediate text. I accept this, because the trace is opt-in and the sequence shows what the dialog really read. An empty edit gets no message, since its 0 needs no explanation and the trace would fill up with it. Echoed texts are cut at 64 bytes, which also keeps the line within the buffer.

For the step, take an entry without a usable step of its own and a range of 1 to 9. A twentieth is 0.4, adding 0.5 gives 0.9, and floor returns 0, both now and afterwards. The new code adds that the twentieth rounds to 0. With a range of 0 to 1e12 the twentieth is 5e10, which fails the comparison, so the result is again 0 but the message names the range as too wide. A NaN bound fails the same comparison, so that message also mentions a range that is not a number.

For a refused set, the new code reports the combination count, the number of flagged parameters and the limit, followed by one line per flagged parameter with its range, step and value count. Two parameters with 100 values each give 10000 combinations, which is refused because the comparison is strict. The two further lines then show at once where the product comes from. GetCombinationCount saturates at INT_MAX, so a printed 2147483647 means that many or more. I print names with a precision of 64, the size of m_name, so a name without a terminating NUL is not read past its field.

ExchReoptimizeStarts keeps testing the dialog result before the flags. With a result of 2 it returns false and reports the 2. With 1 and no flagged parameter it returns false and reports how many parameters the set has. When the run may start it returns true and reports the flagged parameters and the combinations, so that a trace of a session also shows the successful case.

A test should first pin down that the return values are the same with the variable set and unset, for the inputs above. It should then capture stderr and check that nothing is written without the variable, and that with it "1,5", "1e400" and "abc" give three different messages. A set of exactly 10000 combinations should produce the summary and one line per flagged parameter. The message wording is meant for people, so I would match only the distinguishing parts of it.

@@ -2,11 +2,35 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "framework/core/Cp936.h"
 #include "tradetest/ExchSettings.h"
+
+namespace {
+
+// Writes one line to stderr saying why a rule decided as it did; silent
+// unless EXCH_DIALOG_TRACE is set in the environment. Names and edit texts
+// are printed with a precision of 64 bytes, the size of a parameter name.
+void TraceRule(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
+
+void TraceRule(const char* format, ...)
+{
+    if (!std::getenv("EXCH_DIALOG_TRACE"))
+        return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "exch dialog: %s\n", line);
+}
+
+}  // namespace
 
 bool ExchParamEditOf(int id, int& row, int& field)
 {
@@ -24,9 +48,16 @@
         return entry.m_step;
     const double step = std::fabs(entry.m_to - entry.m_from) * 0.05;
     // A range no double can hold in an int gives no usable step either.
-    if (!(step < 2147483647.0))
+    if (!(step < 2147483647.0)) {
+        TraceRule("step of '%.64s' shown as 0: range %g..%g is too wide or not a number", entry.m_name,
+                  entry.m_from, entry.m_to);
         return 0.0;
-    return std::floor(step + 0.5);
+    }
+    const double shown = std::floor(step + 0.5);
+    if (shown < 1.0)
+        TraceRule("step of '%.64s' shown as 0: a twentieth of range %g..%g rounds to 0", entry.m_name,
+                  entry.m_from, entry.m_to);
+    return shown;
 }
 
 double ExchParamReadNumber(LPCSTR text)
@@ -40,11 +71,21 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
-    if (end == text || errno == ERANGE || !std::isfinite(v))
+    if (end == text) {
+        TraceRule("edit text '%.64s' read as 0: not a number", text);
         return 0.0;
+    }
+    if (errno == ERANGE || !std::isfinite(v)) {
+        TraceRule("edit text '%.64s' read as 0: outside the range of a double or not finite", text);
+        return 0.0;
+    }
     while (*end == ' ' || *end == '\t')
         ++end;
-    return *end ? 0.0 : v;
+    if (*end) {
+        TraceRule("edit text '%.64s' read as 0: '%.64s' follows the number", text, end);
+        return 0.0;
+    }
+    return v;
 }
 
 bool ExchParamHasRows(const CExchParamSet& set) { return set.IsValid() && set.m_count > 0; }
@@ -58,7 +99,22 @@
     return text;
 }
 
-bool ExchParamSetAcceptable(const CExchParamSet& set) { return set.GetCombinationCount() < kExchMaxCombinations; }
+bool ExchParamSetAcceptable(const CExchParamSet& set)
+{
+    const int combinations = set.GetCombinationCount();
+    if (combinations < kExchMaxCombinations)
+        return true;
+    const int flagged = set.GetOptimisedCount();
+    TraceRule("parameter set refused: %d combinations from %d flagged parameters, limit %d", combinations, flagged,
+              kExchMaxCombinations);
+    // One line each, so that the parameter with too many values stands out.
+    for (int k = 0; k < flagged; ++k) {
+        if (const CExchParamEntry* entry = set.GetOptimisedEntry(k))
+            TraceRule("  '%.64s': range %g..%g, step %g, %d values", entry->m_name, entry->m_from, entry->m_to,
+                      entry->m_step, entry->GetValueCount());
+    }
+    return false;
+}
 
 CString ExchParamLimitText()
 {
@@ -69,7 +125,17 @@
 
 bool ExchReoptimizeStarts(int dialogResult, const CExchParamSet& set)
 {
-    return dialogResult == 1 /* IDOK */ && set.GetOptimisedCount() >= 1;
+    if (dialogResult != 1 /* IDOK */) {
+        TraceRule("no new optimisation: the range dialog returned %d", dialogResult);
+        return false;
+    }
+    const int flagged = set.GetOptimisedCount();
+    if (flagged < 1) {
+        TraceRule("no new optimisation: no parameter is flagged, the set has %d", static_cast<int>(set.m_count));
+        return false;
+    }
+    TraceRule("new optimisation: %d flagged parameters, %d combinations", flagged, set.GetCombinationCount());
+    return true;
 }
 
 CString ExchResultCaption(const CString& typeName, const CString& formulaName, const CString& paramText)
